The folder worked out for a destination is wrong when the file sits directly in a root or is named relative to a drive. `\a.jpg` yields an empty folder, `C:\a.jpg` yields the drive's current folder, and `D:a.jpg` yields the current folder of whichever drive is current. Such destinations should get their real folder, and a root that already exists should count as made, so downloads can be stored there.

`folder_of` finds the last slash and returns everything before it, or `"."` when there is no slash. That is right for `pics\a.jpg` but wrong at the edges of a Windows path. For `\a.jpg` the slash is at index 0, so the result is an empty string, which names no folder. For `C:\a.jpg` the result is `C:`, which Windows reads as the current folder of drive C, not its root. For `D:a.jpg` there is no slash, so the result is `"."`, which can be on a different drive from the destination.

The result matters because the output file passes it to `make_folder` and then to `create_temporary`, and later moves the temporary file over the destination. An empty folder makes `CreateDirectoryA` fail with something other than `ERROR_ALREADY_EXISTS`, so the download ends with "the folder cannot be made". A temporary file on the wrong drive probably cannot be moved into place, since the move is meant to happen in one step; I should check the move flags to confirm that.

I treat the drive prefix as a length, 2 when the second character is a colon and 0 otherwise, and compare the slash position with it. With no slash, the folder is the drive followed by `"."`, so `D:a.jpg` gives `D:.` and plain `a.jpg` still gives `"."`. When the last slash comes directly after the drive, the folder is the drive followed by a backslash: `C:\a.jpg` gives `C:\` and `\a.jpg` gives `\`. Any other path keeps the present result, so `C:\pics\a.jpg` still gives `C:\pics`. I return `D:.` and not `D:` because code that joins a name with a backslash would turn `D:` into the root. I also always write the root with a backslash, even for `/a.jpg`, because a lone `/` joined with a backslash and a name would start like a network path.

Correcting `folder_of` alone is not enough. `make_folder` accepts a failed `CreateDirectoryA` only when the error is `ERROR_ALREADY_EXISTS`, and Windows can refuse to create a drive's root with an access error although the root exists. Listing more error codes would be fragile, and an access error can also mean that the folder really is missing. So after any other error I ask whether the path is an existing folder, and report the reason only when it is not. I keep the `ERROR_ALREADY_EXISTS` test as it is, so whatever passes today still passes, and the reason text does not change.

A test on Windows should pin down `folder_of` for `a.jpg`, `pics\a.jpg`, `\a.jpg`, `/a.jpg`, `C:\a.jpg`, `C:/a.jpg` and `D:a.jpg`, expecting `.`, `pics`, `\`, `\`, `C:\`, `C:\` and `D:.`. It should also check that `make_folder` returns an empty string for the root of an existing drive, and still gives its reason for a folder whose parent does not exist. The slash search itself stays as it is, so the second byte of a two-byte character is still skipped and not taken for a backslash.

@@ -38,6 +38,16 @@
   }
   ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// The length of the drive that `path` begins with ("C:"); 0 when it names none.
+std::size_t drive_length(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -98,11 +108,19 @@
       ++i;
     }
   }
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::size_t drive = drive_length(path);
+  // "D:name" is in the current folder of drive D, which need not be the current drive.
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  // The slash of a root belongs to the folder: "C:" alone is the drive's current folder, and
+  // nothing at all is no folder.
+  if (slash == drive) return path.substr(0, drive) + "\\";
+  return path.substr(0, slash);
 }
 
 std::string make_folder(const std::string& folder) {
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // The root of a drive may be refused with another error than that it exists.
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+      !is_folder(folder)) {
     return "the folder cannot be made";
   }
   return "";
